The layout column code repeats the same range arithmetic wherever it touches a variable's columns. Loading stored pairs, testing which pairs fit, setting or clearing a range by clicks and reading a range back each spell out their own off-by-one steps or column loops. The question sequence for a definition file that does not fit also repeats the whole fit test for every variable. Rework this so that the rules for column ranges are stated once and the fit test runs once per definition file. Results, messages, question order and the public interface must stay exactly as they are.

The page works with two numberings. Stored pairs name columns, while clicks name boundaries, and boundary b is the edge after column b. A stored pair (5, 8) is therefore start 4 and end 8. Nothing in the present code holds that rule as such. Enter writes first - 1, the removal branch of Click writes s + 1, and the branch that sets an end writes from + 1 in its loop and again in its call to Own. A slip in any one of them would put m_start and m_end out of step with m_owner.

The loops have the same problem. FittingPairs has one loop that looks for a taken column and another that marks columns. Click has a loop that looks for an owned column, IsDefined and Pair both scan for the first column of a variable, and Own writes a range with its own clamping. These are really two operations, a search and a write over a range of an owner map, yet each place states its own limits.

FitDefinitionPairs has a different kind of repetition. It calls FittingPairs for every v and uses a single element of the result, then calls it once more after a kNo answer. The comment there says that the test runs again on the pairs as already changed, which suggests that dropping a pair could alter the verdict on a later one. If that were so, the repetition would be necessary, so I have to settle this point before I remove it.

It cannot happen. A pair that fails in FittingPairs takes no columns. Once it is dropped it becomes (-1, -1), which also takes no columns. The set of taken columns that a later pair meets is the same in both cases, so its verdict is the same too. One result computed before the first question therefore stays valid for the whole loop, provided that ask does not alter the pairs. It receives no arguments, and the wizard page's callback captures only its own object and a place variable, so that condition holds there.

I introduce a small ColumnRange struct in the anonymous namespace, holding an inclusive first and last column. Stored reads one from the flat vector, Between builds one from two boundaries in either order, and StartBoundary and EndBoundary convert back. It also answers the two questions asked of a stored pair: whether it is the undefined pair, and whether it lies within a given last column. The class declaration stays untouched, because callers and tests depend on the header and nothing here needs a new member.

For the map I add FirstColumn, a search that takes a test on the owner, and SetOwner, which writes an owner over a range. Both clamp through Ownable, so the rule that column 0 stays unowned and that nothing goes past column 1026 is stated once. Two thin wrappers name the searches in use, the first owned column in a range and the first column of a given variable. Own keeps its signature and simply passes its arguments to SetOwner.

An alternative would be to drop m_owner and compute everything from m_start and m_end. I reject that because the owner map decides whether a variable is defined, and a lone start must not count. Another alternative is to let Enter build the owner map while it tests the pairs and to abandon the separate test. FittingPairs is public and static, however, and the tests compare its result directly, so it has to remain a function that needs no layout object. I give it a local owner map instead of a vector of flags, which lets it use the same search and write as the real map.

Take the pairs (1, 3), (3, 4), (4, 6) on a record of 10 columns. The present FittingPairs accepts the first, finds column 3 taken for the second, and accepts the third because the second marked nothing. The new version finds column 3 owned by variable 0, skips the second pair without writing it, and finds columns 4 to 6 free. Both give true, false, true. In FitDefinitionPairs with a kNotDeleted answer, both versions ask one question and leave (1, 3), (-1, -1), (4, 6). The present code runs the fit test three times to get there, and the new code runs it once.

The kNo answer needs care, because it must drop the current pair and each later failing pair without another question. I replace the nested loop with a flag called asking. When the answer is kNo the flag goes false, the current pair is dropped, and the same loop drops the remaining failing pairs in silence. Failing pairs before the current one are already (-1, -1) by then. A kDeleted answer still fills the whole vector with -1 and returns at once.

Removing a marker can also be stated more simply. With start 4 and end 8, a click on 8 today clears columns 5 to 8 and leaves start 4, and a click on 4 clears the same columns and leaves start 8. In the new form the columns are cleared if the range is whole. Then the start takes the value of the end, unless the end of a whole range was the marker clicked, and finally the end becomes -1. For a lone start the end is already -1, so the same assignment drops the start.

Setting an end keeps its tolerance for either order. With a lone start at 8 and a click on boundary 3, the present code computes from 3 and to 8 and owns columns 4 to 8. Between(8, 3) gives the range 4 to 8, whose boundaries are 3 and 8. If any of those columns is owned, the search returns the lowest of them, so the refusal still names the leftmost owner, and it comes before s and e are assigned. A refused click therefore still leaves the start in place.

Malformed pairs must still be rejected. A pair such as (5, -1) is not undefined, and it fails LiesWithin because its first column exceeds its last. A pair such as (-1, 5) fails because its first column is below 1. Enter checks the fit result before it looks at the range, so a rejected pair still makes it return false, and an undefined one is still skipped without affecting the result.

Clamping inside the search changes nothing in Click. The present loop goes through Owner, which returns -1 for a column outside the map, so a column past 1026 never blocks a range. The new search stops at column 1026 and reaches the same conclusion. In FittingPairs the range has already passed the bound of min(recordLength, kLastOwnedColumn), so the clamp has no effect there. Pair still gets the end of the run from RunEnd with the limit one past the last column, so a range reaching 1026 is still reported as ending there.

The existing tests should pass unchanged, since no result or message is meant to differ. The cases most worth pinning down are the overlapping triple above with each of the three answers, including the number of times ask is called, and an end clicked to the left of its start. Removing either marker of a whole range should also be checked through start, end and Owner together, because those are the values that the shared conversions have to keep in step.

@@ -4,7 +4,8 @@
  * into the boundaries and the owner map, Click edits both in step, and Validate and Pair read them
  * back. Only the owner map decides whether a variable is defined, so a lone start counts for
  * nothing until its end is clicked. FittingPairs is the shared test of which stored pairs fit a
- * record; Enter and FitDefinitionPairs both use it.
+ * record; Enter and FitDefinitionPairs both use it. ColumnRange turns stored pairs and boundaries
+ * into columns and back, and FirstColumn and SetOwner search and write an owner map by such ranges.
  */
 #include "frontend/wizards/layoutcolumns.h"
 
@@ -31,6 +32,63 @@
 // 32-bit mask.
 bool Contains(VariableSet set, int variable) { return (set >> variable) & 1u; }
 
+// The columns first to last, both included. Boundary b is the edge after column b, so a range
+// starts at boundary first - 1 and ends at boundary last: columns 5 to 8 lie between 4 and 8.
+struct ColumnRange {
+  int first;
+  int last;
+
+  // The pair of variable `index` as stored, whether or not it makes a valid range.
+  static ColumnRange Stored(const std::vector<int32_t>& firstLast, size_t index) {
+    return {firstLast[2 * index], firstLast[2 * index + 1]};
+  }
+
+  // The columns between two different boundaries, given in either order.
+  static ColumnRange Between(int a, int b) { return {std::min(a, b) + 1, std::max(a, b)}; }
+
+  int StartBoundary() const { return first - 1; }
+  int EndBoundary() const { return last; }
+
+  // (-1, -1) is a variable without columns. A pair with only one side -1 is not undefined but
+  // wrong, and LiesWithin rejects it.
+  bool IsUndefined() const { return first == -1 && last == -1; }
+  bool LiesWithin(int lastColumn) const {
+    return first >= 1 && first <= last && last <= lastColumn;
+  }
+};
+
+// Every column a variable can own.
+constexpr ColumnRange kOwnableColumns{1, kLastOwnedColumn};
+
+// Clamped to 1..1026 so that column 0 stays unowned and nothing past the map is touched.
+ColumnRange Ownable(ColumnRange range) {
+  return {std::max(range.first, kOwnableColumns.first),
+          std::min(range.last, kOwnableColumns.last)};
+}
+
+// The lowest column of the range whose owner passes `test`, -1 when there is none.
+template <typename Test>
+int FirstColumn(const std::vector<int>& owners, ColumnRange range, Test test) {
+  const ColumnRange part = Ownable(range);
+  for (int c = part.first; c <= part.last; ++c)
+    if (test(owners[static_cast<size_t>(c)])) return c;
+  return -1;
+}
+
+int FirstOwnedColumn(const std::vector<int>& owners, ColumnRange range) {
+  return FirstColumn(owners, range, [](int owner) { return owner != -1; });
+}
+
+int FirstColumnOf(const std::vector<int>& owners, int variable) {
+  return FirstColumn(owners, kOwnableColumns, [variable](int owner) { return owner == variable; });
+}
+
+// Gives the columns of the range to `variable`, or to nobody when it is -1.
+void SetOwner(std::vector<int>& owners, ColumnRange range, int variable) {
+  const ColumnRange part = Ownable(range);
+  for (int c = part.first; c <= part.last; ++c) owners[static_cast<size_t>(c)] = variable;
+}
+
 }  // namespace
 
 std::string FormatMessage(const char* format, const char* name) { return Format(format, name); }
@@ -60,25 +118,21 @@
   // Columns beyond the owner map can never be owned, so even a longer record caps the last column
   // at 1026; a record of 10 columns allows a last column up to 10.
   const int lastColumn = std::min(recordLength, kLastOwnedColumn);
-  std::vector<bool> taken(kOwnerMapColumns, false);
+  std::vector<int> owners(kOwnerMapColumns, -1);
   std::vector<bool> fits(firstLast.size() / 2, false);
   for (size_t v = 0; v < fits.size(); ++v) {
-    const int32_t first = firstLast[2 * v];
-    const int32_t last = firstLast[2 * v + 1];
-    // (-1, -1) is an undefined variable and fits any record; a pair with only one side -1 fails
-    // the range test below.
-    if (first == -1 && last == -1) {
+    const ColumnRange range = ColumnRange::Stored(firstLast, v);
+    // An undefined variable fits any record.
+    if (range.IsUndefined()) {
       fits[v] = true;
       continue;
     }
-    if (first < 1 || first > last || last > lastColumn) continue;
-    bool free = true;
+    if (!range.LiesWithin(lastColumn)) continue;
     // A pair that fails takes no columns, so it never blocks a later pair: with (1, 3), (3, 4),
     // (4, 6) on a 10-column record the second touches column 3 and is dropped, and the third then
     // fits.
-    for (int c = first; c <= last && free; ++c) free = !taken[static_cast<size_t>(c)];
-    if (!free) continue;
-    for (int c = first; c <= last; ++c) taken[static_cast<size_t>(c)] = true;
+    if (FirstOwnedColumn(owners, range) != -1) continue;
+    SetOwner(owners, range, static_cast<int>(v));
     fits[v] = true;
   }
   return fits;
@@ -91,19 +145,18 @@
   const std::vector<bool> fits = FittingPairs(firstLast, recordLength);
   bool all = true;
   for (int v = 0; v < variableCount(); ++v) {
-    const int32_t first = firstLast[2 * static_cast<size_t>(v)];
-    const int32_t last = firstLast[2 * static_cast<size_t>(v) + 1];
     if (!fits[static_cast<size_t>(v)]) {
       all = false;
       continue;
     }
-    // A fitting pair with first -1 can only be (-1, -1), which leaves the variable unset.
-    if (first == -1) continue;
+    const ColumnRange range = ColumnRange::Stored(firstLast, static_cast<size_t>(v));
+    // An undefined pair leaves the variable unset.
+    if (range.IsUndefined()) continue;
     // Stored pairs are columns and the page works in boundaries: (5, 8) becomes start 4 and end 8,
     // owning columns 5 to 8, a width of 4.
-    m_start[static_cast<size_t>(v)] = first - 1;
-    m_end[static_cast<size_t>(v)] = last;
-    Own(first, last, v);
+    m_start[static_cast<size_t>(v)] = range.StartBoundary();
+    m_end[static_cast<size_t>(v)] = range.EndBoundary();
+    Own(range.first, range.last, v);
   }
   return all;
 }
@@ -116,15 +169,11 @@
 // Scans the owner map rather than start and end, so a variable with only a start boundary is not
 // defined; column 0 is skipped because it is never owned.
 bool CLayoutColumns::IsDefined(int variable) const {
-  for (int c = 1; c <= kLastOwnedColumn; ++c)
-    if (m_owner[static_cast<size_t>(c)] == variable) return true;
-  return false;
+  return FirstColumnOf(m_owner, variable) != -1;
 }
 
 void CLayoutColumns::Own(int from, int to, int variable) {
-  // Clamped to 1..1026 so that column 0 stays unowned and nothing is written past the map.
-  for (int c = std::max(from, 1); c <= std::min(to, kLastOwnedColumn); ++c)
-    m_owner[static_cast<size_t>(c)] = variable;
+  SetOwner(m_owner, {from, to}, variable);
 }
 
 ClickOutcome CLayoutColumns::Click(int variable, int boundary) {
@@ -136,21 +185,15 @@
   // A click on one of the variable's own markers removes it instead of setting one; boundaries are
   // never -1, so only a set marker can match.
   if (boundary == e || boundary == s) {
-    if (s != -1 && e != -1) {
-      // A marker of a whole range: the range goes, the other marker stays as
-      // a lone start.
-      Own(s + 1, e, -1);
-      if (boundary == e) {
-        e = -1;
-      } else {
-        s = e;
-        e = -1;
-      }
-    } else {
-      // Only a lone start reaches here, since an end is only ever set together with a start; the
-      // start is dropped.
-      s = -1;
-    }
+    const bool whole = s != -1 && e != -1;
+    if (whole) {
+      const ColumnRange range = ColumnRange::Between(s, e);
+      Own(range.first, range.last, -1);
+    }
+    // Of a whole range the other marker stays as a lone start. Otherwise the click was on a lone
+    // start, since an end is only ever set together with a start; the unset end then replaces it.
+    if (!whole || boundary == s) s = e;
+    e = -1;
     return {ClickOutcome::kRemoved, {}};
   }
 
@@ -171,21 +214,18 @@
 
   // The end may lie on either side of the start: start 8 then boundary 3 gives start 3, end 8,
   // owning columns 4 to 8. It never equals the start, which was handled as a removal above.
-  const int from = std::min(s, boundary);
-  const int to = std::max(s, boundary);
+  const ColumnRange range = ColumnRange::Between(s, boundary);
   // Any owned column between the two markers refuses the whole range, naming the leftmost owner;
   // nothing changes, so the start stays and another end can be tried.
-  for (int c = from + 1; c <= to; ++c) {
-    const int owner = Owner(c);
-    if (owner != -1) {
-      return {ClickOutcome::kRefused,
-              FormatMessage(kSecondClickOverlapMessage, name, boundary,
-                            m_rules.variables[static_cast<size_t>(owner)].name)};
-    }
-  }
-  s = from;
-  e = to;
-  Own(from + 1, to, variable);
+  const int blocked = FirstOwnedColumn(m_owner, range);
+  if (blocked != -1) {
+    return {ClickOutcome::kRefused,
+            FormatMessage(kSecondClickOverlapMessage, name, boundary,
+                          m_rules.variables[static_cast<size_t>(Owner(blocked))].name)};
+  }
+  s = range.StartBoundary();
+  e = range.EndBoundary();
+  Own(range.first, range.last, variable);
   return {ClickOutcome::kEnded, {}};
 }
 
@@ -246,40 +286,33 @@
 }
 
 std::pair<int32_t, int32_t> CLayoutColumns::Pair(int variable) const {
-  for (int c = 1; c <= kLastOwnedColumn; ++c) {
-    // Only the first run is returned, its end found with a limit one past the last owned column,
-    // so a range reaching 1026 ends at 1026; a variable owning columns 5 to 8 gives (5, 8).
-    if (m_owner[static_cast<size_t>(c)] == variable)
-      return {c, RunEnd(c, kLastOwnedColumn + 1) - 1};
-  }
-  return {-1, -1};
+  const int first = FirstColumnOf(m_owner, variable);
+  if (first == -1) return {-1, -1};
+  // Only the first run is returned, its end found with a limit one past the last owned column,
+  // so a range reaching 1026 ends at 1026; a variable owning columns 5 to 8 gives (5, 8).
+  return {first, RunEnd(first, kLastOwnedColumn + 1) - 1};
 }
 
 void FitDefinitionPairs(std::vector<int32_t>& firstLast, int recordLength,
                         const std::function<DefinitionAnswer()>& ask) {
-  const size_t count = firstLast.size() / 2;
-  for (size_t v = 0; v < count; ++v) {
-    // The fit test runs again on the pairs as already changed, and only a pair that fails it gets
-    // a question.
-    if (CLayoutColumns::FittingPairs(firstLast, recordLength)[v]) continue;
-    switch (ask()) {
-      case DefinitionAnswer::kDeleted:
+  // One test serves the whole loop: a pair that does not fit takes no columns, so dropping it frees
+  // none and cannot change whether a later pair fits.
+  const std::vector<bool> fits = CLayoutColumns::FittingPairs(firstLast, recordLength);
+  bool asking = true;
+  for (size_t v = 0; v < fits.size(); ++v) {
+    if (fits[v]) continue;
+    if (asking) {
+      const DefinitionAnswer answer = ask();
+      if (answer == DefinitionAnswer::kDeleted) {
         // A deleted file leaves every variable undefined and ends the questions.
         std::fill(firstLast.begin(), firstLast.end(), -1);
         return;
-      case DefinitionAnswer::kNotDeleted:
-        // Only this pair is dropped; the loop goes on to the next pair that does not fit.
-        firstLast[2 * v] = firstLast[2 * v + 1] = -1;
-        break;
-      case DefinitionAnswer::kNo: {
-        // After No every pair still failing is dropped at once without further questions, so none
-        // is left for Enter.
-        const std::vector<bool> fits = CLayoutColumns::FittingPairs(firstLast, recordLength);
-        for (size_t w = 0; w < count; ++w)
-          if (!fits[w]) firstLast[2 * w] = firstLast[2 * w + 1] = -1;
-        return;
       }
-    }
+      // After No the remaining pairs that do not fit are dropped without further questions.
+      asking = answer != DefinitionAnswer::kNo;
+    }
+    // Dropped whatever the answer, so that no such pair is left for Enter.
+    firstLast[2 * v] = firstLast[2 * v + 1] = -1;
   }
 }
 
